The main menu, the accelerator table and the toolbar share command ids, but the tests check each table only against its own literal list. If a command is renumbered in the menu and in the menu's list alone, a key or button can keep sending the old id and every test still passes. The tests should also compare the tables with each other: any key or button whose command has no menu item is named explicitly, and the Ctrl+F2 and Ctrl+F8 labels agree with the keys bound to their commands. Popup ids, duplicate menu commands and separators in all popups should be checked too.

The opening comment says that the menu, the accelerator table and the toolbar are tied together by shared command ids, and then that each test compares one template with a literal list. The tie itself is therefore never tested. It rests on the last sentence of that comment, which asks whoever changes a command to update each list that holds its id. A person can forget that, and no check notices when it happens.

Take 32867, the second entry of the File popup, which the accelerator comment also names as the command of key 0x71 with control. Suppose someone renumbers it to 32869 in the menu and in the menu's expected list, and overlooks the accelerator table. The menu matches its own list and the accelerator table matches its own list, so both tests pass, although Ctrl+F2 now sends an id that no menu item carries. With a comparison between the tables, 32867 turns up among the keys without a menu item, where it is not expected, and the test fails.

Not every key or button has a menu item, and that is legitimate. A plain rule that each accelerator command must exist in the menu would fail at once. I therefore collect the commands that the menu lacks and compare them with a literal list, in table order. This keeps the style of the file, and it turns each exception into a deliberate entry. For the keys the list has fourteen entries, with 57643 present twice because two keys send it. For the buttons it has five, from 32919 to 32968.

The comparison works in the other direction as well. If a command from one of these lists later gets a menu item, it drops out of the collected vector and the test fails until the list is shortened. I want that, because the list should stay an exact statement of which commands are reachable only by key or only by button. A subset check would let stale exceptions pile up.

Both tests need a lookup by command id, so I add `FindMenuItem`, which walks the children of each popup and returns the item or `nullptr`. I considered gathering all the ids with the existing `Ids` helper, but the label check also needs the item's text, and a pointer serves both uses. The header promises that the tables live for the whole process, so returning a pointer into them is safe.

`FindMenuItem` looks at the children and not at the popups themselves. That is right only if a popup carries no command, which is how `MenuItem` documents its `id` field: 0 for popups and separators. The test of the six popups checks the text and the flags but not the id, so I add that expectation next to the `MF_POPUP` check. If a popup ever received a command id, the failure would appear there and not as a puzzling gap in the lookup.

The separator check has a similar hole. It states that an id of 0 and `MF_SEPARATOR` go together, but its loop runs over `p[4]` only. An entry in the File popup that lost its command id by mistake would not be examined by that check. I widen the loop to all popups, since 0 has to mean the same thing throughout the menu for the comparisons between the tables to make sense. The failure message gives the popup and item indices, because a separator's text would not help to find it.

A first-match lookup also hides duplicates. If two menu items had the same command, the second would never be returned. The widened loop can check this cheaply: for each item with a nonzero id, `FindMenuItem(item.id)` must return the address of that very item. For 32867 the lookup stops at the second child of the first popup, which is the item being examined, so the check passes. If a later popup repeated 32867, the lookup would still return the earlier item, and the addresses would differ at the repeated one.

The remaining link is the shortcut text inside the labels. "&D&ata assistant\tCtrl+F8" is pinned as a string, and the accelerator comment merely remarks that the text of 32867 ends in Ctrl+F2. Nothing compares those words with the key table. Moving a command to another key, together with its row in the expected table, would leave the label promising the wrong key. I check this by writing the accelerator as text and requiring the label to end in a tab followed by that text.

`FunctionKeyText` does the writing. For key 0x71 with `ACC_CONTROL` it gives "Ctrl+", then "F", then 0x71 minus `VK_F1` plus 1, which is 2, so the result is "Ctrl+F2". For 0x77 with control the same arithmetic gives "Ctrl+F8". If the row for 32867 moved to 0x72, the text would become "Ctrl+F3", and the label would no longer end in it. The present lines leave that mismatch to the reader of a comment.

I limit the label check to 32867 and 32855. The labels of other items with a key probably follow the same form, but their exact wording has to be checked before a test relies on it, and keys such as Insert would need names of their own. The helper is named and commented for function keys so that nobody takes it for a general formatter. The test also counts the rows it has compared and expects 2. Without that count, a missing row would make the loop skip the comparison and pass without checking anything.

The toolbar test skips 0 explicitly. `FindMenuItem(0)` would return the first separator of the menu, so a separator in the toolbar would not reach the collected vector anyway, but that would be an accident of two tables using the same marker. Writing the condition out says that 0 is no command. The header documents the same meaning for `ToolbarTemplate::commands`.

Two comments need to follow. The opening one claims that each test reads a single template and compares it with a list, which is no longer true, so it now separates the tests of one table from those in `uiresCommands`. The note about the 0x71 row gives way to a pointer to the list of keys without a menu item, because the label test now states that relation as a check. The literal lists of the single tables stay as they are, since they pin order and content, and a comparison between tables cannot replace that.

@@ -1,8 +1,9 @@
 /*
  * Pins the main menu, the accelerator table and the toolbar, which are tied together by shared
- * command ids. Each test reads its template once and compares it entry by entry with a literal
- * list, so order counts as much as content. Changing a command means updating each list that holds
- * its id.
+ * command ids. The tests of a single table compare it entry by entry with a literal list, so order
+ * counts as much as content. The uiresCommands tests compare the tables with each other: a key or
+ * button whose command is not in the menu must be named there. Changing a command means updating
+ * each list that holds its id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   for (size_t i = 0; i < menu.itemCount; ++i) {
     EXPECT_STREQ(menu.items[i].text, names[i]);
     EXPECT_TRUE(menu.items[i].flags & MF_POPUP);
+    // A popup only opens; commands belong to its children.
+    EXPECT_EQ(menu.items[i].id, 0) << names[i];
     // The help flag must be set on the last popup, index 5, and on none of the others.
     EXPECT_EQ((menu.items[i].flags & MF_HELP) != 0, i == 5) << names[i];
   }
@@ -34,6 +37,18 @@
   std::vector<int> ids;
   for (size_t i = 0; i < popup.childCount; ++i) ids.push_back(popup.children[i].id);
   return ids;
+}
+
+// The first item of the main menu with this command id, or nullptr when no popup has one.
+const MenuItem* FindMenuItem(int commandId) {
+  const MenuTemplate& menu = MainMenu();
+  for (size_t i = 0; i < menu.itemCount; ++i) {
+    const MenuItem& popup = menu.items[i];
+    for (size_t j = 0; j < popup.childCount; ++j) {
+      if (popup.children[j].id == commandId) return &popup.children[j];
+    }
+  }
+  return nullptr;
 }
 
 TEST(uiresMainMenu, ItemsOfEachPopup) {
@@ -51,11 +66,17 @@
   EXPECT_STREQ(p[0].children[4].text, "E&xit ");
   EXPECT_STREQ(p[4].children[6].text, "&D&ata assistant\tCtrl+F8");
   EXPECT_STREQ(p[5].children[3].text, "&About CYLMAIN...");
-  for (size_t i = 0; i < p[4].childCount; ++i) {
-    const MenuItem& item = p[4].children[i];
-    // Holds both ways: a separator has no command id, and an entry without an id must be a
-    // separator.
-    EXPECT_EQ(item.id == 0, (item.flags & MF_SEPARATOR) != 0);
+  for (size_t i = 0; i < MainMenu().itemCount; ++i) {
+    for (size_t j = 0; j < p[i].childCount; ++j) {
+      const MenuItem& item = p[i].children[j];
+      // Holds both ways: a separator has no command id, and an entry without an id must be a
+      // separator.
+      EXPECT_EQ(item.id == 0, (item.flags & MF_SEPARATOR) != 0) << "popup " << i << ", item " << j;
+      // The lookup returns the first match, so a command held by two items fails at the second.
+      if (item.id != 0) {
+        EXPECT_EQ(FindMenuItem(item.id), &item) << item.text;
+      }
+    }
   }
 }
 
@@ -73,13 +94,22 @@
   }
 }
 
+// Writes a function key the way the menu labels do, for example "Ctrl+F2". Not for other keys.
+std::string FunctionKeyText(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.modifiers & ACC_CONTROL) text += "Ctrl+";
+  if (accelerator.modifiers & ACC_SHIFT) text += "Shift+";
+  if (accelerator.modifiers & ACC_ALT) text += "Alt+";
+  return text + "F" + std::to_string(accelerator.key - VK_F1 + 1);
+}
+
 TEST(uiresAccelerators, TheTwentyFourKeys) {
   struct Key {
     uint32_t key, modifiers;
     int command;
   };
-  // Every combination includes ACC_VIRTKEY, so the keys are virtual-key codes, not characters. The
-  // row 0x71 with C gives 32867, the item whose menu text ends in Ctrl+F2.
+  // Every combination includes ACC_VIRTKEY, so the keys are virtual-key codes, not characters. A
+  // row whose command has no menu item is also listed in KeysWithoutMenuItem below.
   constexpr uint32_t V = ACC_VIRTKEY, C = ACC_VIRTKEY | ACC_CONTROL, S = ACC_VIRTKEY | ACC_SHIFT,
                      A = ACC_VIRTKEY | ACC_ALT;
   const Key expected[] = {
@@ -100,6 +130,31 @@
   }
 }
 
+TEST(uiresCommands, KeysWithoutMenuItem) {
+  // In table order; 57643 has two keys. Any other key must send a command that the menu has too.
+  const std::vector<int> expected = {57643, 57670, 57669, 425, 426,   427,   32953,
+                                     354,   358,   361,   423, 57637, 57635, 57643};
+  std::vector<int> keyOnly;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (FindMenuItem(accelerator.commandId) == nullptr) keyOnly.push_back(accelerator.commandId);
+  }
+  EXPECT_EQ(keyOnly, expected);
+}
+
+TEST(uiresCommands, LabelEndsInTheKeyOfItsCommand) {
+  int compared = 0;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.commandId != 32867 && accelerator.commandId != 32855) continue;
+    const MenuItem* item = FindMenuItem(accelerator.commandId);
+    ASSERT_NE(item, nullptr) << accelerator.commandId;
+    const std::string ending = "\t" + FunctionKeyText(accelerator);
+    EXPECT_TRUE(std::string(item->text).ends_with(ending)) << item->text;
+    ++compared;
+  }
+  // One key for each of the two commands; a missing row must not pass unnoticed.
+  EXPECT_EQ(compared, 2);
+}
+
 TEST(uiresToolbar, TwentyTwoEntriesFifteenButtons) {
   const ToolbarTemplate& bar = Toolbar();
   EXPECT_EQ(bar.id, 400);
@@ -117,4 +172,15 @@
   EXPECT_EQ(images.height, bar.buttonHeight);
 }
 
+TEST(uiresCommands, ButtonsWithoutMenuItem) {
+  const ToolbarTemplate& bar = Toolbar();
+  std::vector<int> buttonOnly;
+  for (size_t i = 0; i < bar.count; ++i) {
+    const int id = bar.commands[i];
+    // 0 is a separator, not a command.
+    if (id != 0 && FindMenuItem(id) == nullptr) buttonOnly.push_back(id);
+  }
+  EXPECT_EQ(buttonOnly, (std::vector<int>{32919, 32965, 32966, 32967, 32968}));
+}
+
 }  // namespace
